The tests for the in-memory secure store leave several of its documented promises unchecked. They do not show that a scripted failure is decided when a call is answered, that a one-time failure waits for the matching call, that a failed write stays out of the written values, or that running calls finish after the store is destroyed. The scripted-failure table checks only how many calls were recorded, and ignores what happens to the second item. Please cover these promises, along with clearing the record and taking an item away directly, because feature tests depend on this store.

This store is a test double, so a mistake in it does not show up as a failure of its own. It shows up as a feature test that passes for the wrong reason. Its header makes precise promises about when scripted failures are looked up, what is recorded, and what happens to calls that are still running when the store is destroyed. The present tests cover the later turn and the call order well, but they are thin on failures and do not touch destruction.

The weakest check is the one on the record after a scripted failure. `scriptedFailures` compares `storage.operations().size()` with 3, and its comment says that failed calls are on record too. A store that recorded `write:k` three times, although the third call went to "other", would still pass. So would one that recorded a failed write as a read. The count says that something was recorded, but not that the right thing was.

The table has a similar gap on the state side. It compares only the text of "k" with `storedAfter`. The third call goes to "other", yet its effect on that item is judged only by how the call ended. In the row where every remove of "k" fails, the third ending is "done", and nothing confirms that "other" is really gone.

`writtenValues` also needs a check in this table. Take the row "next write fails once": "k" starts as "old", the first write fails, the second stores "new", and the third writes to "other". Suppose the store wrongly listed the failed write as stored, so that `writtenValues` for "k" gave two entries of "new". The present checks still pass, because the endings match, the final text is "new" and the record holds 3 calls. With an expected list of exactly one "new", that row fails, as it should.

I therefore extend the table instead of writing a separate test for each consequence. Every row already runs the same three calls, so two more columns, `otherAfter` and `writtenAfter`, say what each scripted rule must leave behind. The row where only reads fail expects two entries of "new" for "k", because both writes to it succeed. The read and remove rows expect an empty list. Three more rows cover combinations that are missing today: a one-time failure of a remove, every write of "k" failing while "other" is written, and every read failing whatever the key.

For the record itself, I compare the complete list. The expected entries depend on the row's operation, so a small helper, `recorded`, turns an operation and a key into text such as `write:k`. A further table column could hold these strings, but it would repeat what the `operation` column already says and could drift from it. The exact list also implies the count of 3, so nothing that is checked today is lost.

The timing of failures cannot be expressed in the table. Its calls go through `call`, and the test has the ending of each one before the next step, so no call is in flight when the script changes. A store that decided the failure when the call was made would give the same results in every row. This matters to a feature test that starts an operation and only then makes the store fail.

`failuresAreLookedUpWhenAnswered` covers both directions. It starts a write of "1" over "old", then scripts a permanent failure for writes of "k". The write must end as "storage error: write k", and the item must still read "old". It then starts a write of "2" while that failure is in force and calls `stopFailing` before the write is answered. That write must end as "done", and the written values must hold only "2". A store that decided at call time would get both halves wrong.

A one-time failure raises a second question, namely which call uses it up. `nextFailureWaitsForItsCall` scripts the next write of "k" to fail, then reads "k" and writes "other". Neither may consume the failure, so they end as "none" and "done". Two writes of "k" are then started together, with the values "1" and "2". Since calls are answered in the order they were made, the first must fail and the second must succeed. I settle the second one first on purpose, so that the order of waiting cannot be mistaken for the order of calling.

Destruction deserves its own test. The header says that running calls finish against the last items of the store. `callsOutliveTheStorage` holds the store in a `std::unique_ptr`, sets "k" to "old", starts a read, a write of "new" and another read, and then resets the pointer. The three calls must still end as "text: old", "done" and "text: new". This pins down both survival and order, and under a memory checker it would probably also reveal any use of the destroyed object. The test needs `<memory>`, which I include directly and do not leave to another header.

The record has one more operation that deserves a check, `clearOperations`. The call-order test is the natural place, because by its end five calls have been made and settled. I first confirm that the record still holds 5 entries, which shows that answering a call does not record it again. After clearing, the record must be empty, and a read of "b" must still give "text: 2" and become the only entry. I clear only after all calls have settled, because the header does not say what clearing means for calls in flight.

In `absentItems` I add the case of an item that was set and then removed with `takeValue`. Reading it must end as "none", just like an item that never existed. The record must then hold exactly two reads of "k", which shows that neither direct access is recorded. I stay away from taking an item while a read is running, because no promise describes that moment clearly enough for me to rely on it.

There are other combinations that I leave alone for the same reason. Scripting the next failure twice, or mixing a one-time failure with a permanent one on the same key, has no documented result. A test for these would fix an accident of the implementation in place. Everything I expect follows from the header or from checks that the tests already make.

The final check after `stopFailing` also grows a little. Today it only confirms that "k" no longer fails, although one rule applies to any key. Making the same call on "other" shows that the general rule is dropped as well. The comment at the top gains a sentence about the promises made to tests, so that it still describes what the tests cover. None of this needs a change in the store, since the tests call only what its header already declares.

@@ -1,11 +1,15 @@
 // The in-memory secure store that the feature tests build on: it must behave like the real one
-// where the features can tell (a later turn, call order, failures that change nothing).
+// where the features can tell (a later turn, call order, failures that change nothing). It must also
+// keep its promises to the tests: what is on record, which call a scripted failure hits, and that
+// running calls outlive the store.
 
 #include "storage_outcome.h"
 #include "support/memory_secure_storage.h"
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace qihe::platform::testing;
 using qihe::testing::MemorySecureStorage;
@@ -27,6 +31,20 @@
     return {};
 }
 
+// What the storage puts on record for one call of `operation` on `key`.
+QString recorded(Operation operation, const QString &key)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("read:") + key;
+    case Operation::Write:
+        return QStringLiteral("write:") + key;
+    case Operation::Remove:
+        return QStringLiteral("remove:") + key;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMemorySecureStorage : public QObject
@@ -59,10 +77,28 @@
         QCOMPARE(storage.operations(), QStringList({u"write:k"_qs, u"read:k"_qs, u"remove:k"_qs}));
     }
 
+    void callsOutliveTheStorage()
+    {
+        auto storage = std::make_unique<MemorySecureStorage>();
+        storage->setValue(u"k"_qs, u"old"_qs);
+        auto before = storage->read(u"k"_qs);
+        auto write = storage->write(u"k"_qs, u"new"_qs);
+        auto after = storage->read(u"k"_qs);
+        storage.reset();
+        QCOMPARE(settle(std::move(before)).summary(), u"text: old"_qs);
+        QCOMPARE(settle(std::move(write)).summary(), u"done"_qs);
+        QCOMPARE(settle(std::move(after)).summary(), u"text: new"_qs);
+    }
+
     void absentItems()
     {
         MemorySecureStorage storage;
         QCOMPARE(settle(storage.read(u"k"_qs)).summary(), u"none"_qs);
+        // Taken away directly, an item is absent too; setting and taking it are not on record.
+        storage.setValue(u"k"_qs, u"old"_qs);
+        storage.takeValue(u"k"_qs);
+        QCOMPARE(settle(storage.read(u"k"_qs)).summary(), u"none"_qs);
+        QCOMPARE(storage.operations(), QStringList({u"read:k"_qs, u"read:k"_qs}));
         QCOMPARE(settle(storage.remove(u"k"_qs)).summary(), u"done"_qs);
         QVERIFY(!storage.contains(u"k"_qs));
     }
@@ -89,6 +125,13 @@
         QVERIFY(!storage.contains(u"a"_qs));
         QCOMPARE(storage.value(u"b"_qs), std::optional<QString>(u"2"_qs));
         QCOMPARE(storage.writtenValues(u"a"_qs), QStringList({u"1"_qs}));
+
+        // Answering added nothing to the record; clearing it leaves the items alone.
+        QCOMPARE(storage.operations().size(), 5);
+        storage.clearOperations();
+        QVERIFY(storage.operations().isEmpty());
+        QCOMPARE(settle(storage.read(u"b"_qs)).summary(), u"text: 2"_qs);
+        QCOMPARE(storage.operations(), QStringList({u"read:b"_qs}));
     }
 
     void scriptedFailures_data()
@@ -99,21 +142,37 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QStringList>("endings");
         QTest::addColumn<QString>("storedAfter"); // the text of "k" after the calls
+        QTest::addColumn<QString>("otherAfter"); // the text of "other" after the calls
+        QTest::addColumn<QStringList>("writtenAfter"); // the values that the calls stored in "k"
 
         QTest::addRow("next write fails once")
-            << "next" << Operation::Write << QStringList({"storage error: write k", "done", "done"}) << "new";
+            << "next" << Operation::Write << QStringList({"storage error: write k", "done", "done"})
+            << "new" << "new" << QStringList({u"new"_qs});
         QTest::addRow("next read fails once")
             << "next" << Operation::Read << QStringList({"storage error: read k", "text: old", "text: old"})
-            << "old";
+            << "old" << "old" << QStringList();
+        QTest::addRow("next remove fails once")
+            << "next" << Operation::Remove << QStringList({"storage error: remove k", "done", "done"})
+            << "(absent)" << "(absent)" << QStringList();
         QTest::addRow("every remove of k fails")
             << "always" << Operation::Remove
-            << QStringList({"storage error: remove k", "storage error: remove k", "done"}) << "old";
+            << QStringList({"storage error: remove k", "storage error: remove k", "done"})
+            << "old" << "(absent)" << QStringList();
+        QTest::addRow("every write of k fails")
+            << "always" << Operation::Write
+            << QStringList({"storage error: write k", "storage error: write k", "done"})
+            << "old" << "new" << QStringList();
         QTest::addRow("every write of any key fails")
             << "always any key" << Operation::Write
             << QStringList({"storage error: write k", "storage error: write k", "storage error: write other"})
-            << "old";
+            << "old" << "old" << QStringList();
+        QTest::addRow("every read of any key fails")
+            << "always any key" << Operation::Read
+            << QStringList({"storage error: read k", "storage error: read k", "storage error: read other"})
+            << "old" << "old" << QStringList();
         QTest::addRow("a read failure leaves writes alone")
-            << "read always" << Operation::Write << QStringList({"done", "done", "done"}) << "new";
+            << "read always" << Operation::Write << QStringList({"done", "done", "done"})
+            << "new" << "new" << QStringList({u"new"_qs, u"new"_qs});
     }
 
     void scriptedFailures()
@@ -122,6 +181,8 @@
         QFETCH(Operation, operation);
         QFETCH(QStringList, endings);
         QFETCH(QString, storedAfter);
+        QFETCH(QString, otherAfter);
+        QFETCH(QStringList, writtenAfter);
         MemorySecureStorage storage;
         storage.setValue(u"k"_qs, u"old"_qs);
         storage.setValue(u"other"_qs, u"old"_qs);
@@ -139,10 +200,49 @@
                << call(storage, operation, u"other"_qs).summary();
         QCOMPARE(actual, endings);
         QCOMPARE(storage.value(u"k"_qs).value_or(u"(absent)"_qs), storedAfter);
-        QCOMPARE(storage.operations().size(), 3); // failed calls are on record too
+        QCOMPARE(storage.value(u"other"_qs).value_or(u"(absent)"_qs), otherAfter);
+        QCOMPARE(storage.writtenValues(u"k"_qs), writtenAfter);
+        // Failed calls are on record too.
+        QCOMPARE(storage.operations(),
+            QStringList({recorded(operation, u"k"_qs), recorded(operation, u"k"_qs),
+                recorded(operation, u"other"_qs)}));
 
         storage.stopFailing();
         QVERIFY(!call(storage, operation, u"k"_qs).error);
+        QVERIFY(!call(storage, operation, u"other"_qs).error);
+    }
+
+    void failuresAreLookedUpWhenAnswered()
+    {
+        MemorySecureStorage storage;
+        storage.setValue(u"k"_qs, u"old"_qs);
+        // Scripted while the write is still running, the failure hits it all the same.
+        auto failing = storage.write(u"k"_qs, u"1"_qs);
+        storage.failAlways(Operation::Write, u"k"_qs);
+        QCOMPARE(settle(std::move(failing)).summary(), u"storage error: write k"_qs);
+        QCOMPARE(storage.value(u"k"_qs), std::optional<QString>(u"old"_qs));
+
+        // Dropped while the write is still running, the failure spares it.
+        auto spared = storage.write(u"k"_qs, u"2"_qs);
+        storage.stopFailing();
+        QCOMPARE(settle(std::move(spared)).summary(), u"done"_qs);
+        QCOMPARE(storage.writtenValues(u"k"_qs), QStringList({u"2"_qs}));
+    }
+
+    void nextFailureWaitsForItsCall()
+    {
+        MemorySecureStorage storage;
+        storage.failNext(Operation::Write, u"k"_qs);
+        // Neither another operation nor another key uses the failure up.
+        QCOMPARE(settle(storage.read(u"k"_qs)).summary(), u"none"_qs);
+        QCOMPARE(settle(storage.write(u"other"_qs, u"0"_qs)).summary(), u"done"_qs);
+
+        // Of two writes started together, the one made first fails, whichever is awaited first.
+        auto first = storage.write(u"k"_qs, u"1"_qs);
+        auto second = storage.write(u"k"_qs, u"2"_qs);
+        QCOMPARE(settle(std::move(second)).summary(), u"done"_qs);
+        QCOMPARE(settle(std::move(first)).summary(), u"storage error: write k"_qs);
+        QCOMPARE(storage.writtenValues(u"k"_qs), QStringList({u"2"_qs}));
     }
 };
 
